The login tests check what the user is shown, but not what a login costs at the user store. Each password attempt counts towards the login throttle, so a check that spent an attempt on an unknown name or an empty password, or two on a single login, would still pass them. The tests should pin down which logins reach the store, how often, and with which name and password. The message for a held account is also checked for a single wait. It should be checked for several, from one millisecond up to a two-digit number of seconds.

The login test calls `AttemptLogin` for each row and compares `field`, `text` and `clearPassword` with what the row expects. Those are the results the dialog shows. The function also has a side effect, the call to `AttemptPassword` on the store, and the present `FakeStore` leaves no trace of it. It looks the name up, compares the password and returns a result, so the test cannot tell whether it was called once, twice or without need.

That side effect matters because of the contract of `ILoginStore`. The interface describes `AttemptPassword` as one login attempt that the login throttle counts, and `AttemptLogin` is declared as checking the name and password fields and then making one attempt through the store. If a later rewrite asked the store first and looked at the empty password afterwards, the user would see the same message but move closer to a hold. A second call for the same login would count twice. The fake answers the same way every time, so the present checks would accept both mistakes.

I want the fake to remember its calls. A plain counter would be enough for the number of attempts, but it would not show that the right values went through. I therefore record the name and password of each call as a pair in a vector, `m_attempts`. Comparing one vector with another then covers the count, the name and the password in a single check, and a failure prints both sides.

The recording goes at the top of `AttemptPassword`, before the result is worked out, so a call that ends as `Held` is recorded like any other. The record must not influence the result, because the rows share one store and should keep working in any order. The comment on the class currently says that it keeps no count of wrong attempts. With a record in place that wording would mislead, so I restate it: the record never changes a result, and each row clears it first.

For the expectation I could add a number to each row of the table. I prefer to derive it, because the `clearPassword` check just above already derives its expected value from the row's expected field and typed password. The rule is short: an attempt is expected when the store has the name and the typed password is not empty. `HasUser` does not touch the record, so calling it from the test to work out the expectation is harmless.

Two inputs show the difference. For a known name with an empty password, the present lines check the field and the message and expect `clearPassword` to be false, and they would do so even if the store had been asked. Under the new lines the expected vector is empty, so a stray call leaves one pair in `m_attempts` and the row fails. For "held" with "secret1", the expected vector has exactly one pair, "held" and "secret1". That is right even though the login is refused, because only the store knows about the hold and it has to be asked to find out.

The second gap is the wait of a held account. The fake always returns 2001 milliseconds, and the row expects "try again in 3 s." That value is well chosen, since truncating or rounding to nearest would give 2. It is still a single value, though. A message with a fixed 3 in it, or one that ignores the store's `wait`, would satisfy the row. I move the value into a member, `m_heldWait`, which keeps 2001 as its default, so the existing row gets the same answer as before and its explanation moves along with the number.

A separate test then sets `m_heldWait` to several values. One millisecond must give "1 s", because telling the user to try again in 0 s would be wrong while the account is still held. 1001 milliseconds must give 2 s and 2999 must give 3 s, which places one value just above a whole second and one just below. 9001 must give 10 s, so the number also grows to two digits. Each case uses a fresh store and also checks that the refusal is at the password field and that the password is cleared, as the existing held row already expects.

I leave out a wait of exactly 2000 milliseconds. The existing expectation shows rounding up from just over a whole second, and plain rounding up would give 2 s there. An implementation that always adds one to the truncated seconds would also satisfy the 2001 row, however, and nothing in the interface says which is meant. That boundary would have to be checked against the implementation before a test fixes it. The values I use have the same answer either way.

No production code has to change. I expect the new checks to hold as things stand, because they restate the declared contract of `AttemptLogin` and the rounding that is already tested. The file needs the standard headers for `std::pair` and `std::vector`, and I include `<chrono>` directly now that the fake has a duration as a member. The existing comparisons of `field`, `text` and `clearPassword` stay exactly as strict as they are.

@@ -2,11 +2,15 @@
  * Checks the two decisions behind the login form, registering the first user and logging in,
  * without any window. Each test walks a table of inputs and compares the outcome's field, message
  * and clear-password flag with the expected row. Login reads its users from an in-memory
- * ILoginStore, which also plays an account on hold.
+ * ILoginStore, which also plays an account on hold and records the password attempts it gets,
+ * because each one counts towards the login throttle.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/UserManage/State/LoginCheck.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Holds names with plain passwords and keeps no count of wrong attempts, so table rows can share
-// one store and run in any order.
+// Holds names with plain passwords and records the attempts made with them. The record never
+// changes a result, so table rows can share one store and run in any order, provided that each
+// row clears the record first.
 class FakeStore : public ILoginStore
 {
 public:
@@ -23,6 +28,8 @@
     bool HasUser(const QString& name) override { return m_users.count(name) != 0; }
     PasswordAttempt AttemptPassword(const QString& name, const QString& password) override
     {
+        // Recorded before the result is known, so that a held attempt is in the record as well.
+        m_attempts.emplace_back(name, password);
         auto it = m_users.find(name);
         PasswordAttempt attempt;
         attempt.result =
@@ -31,13 +38,17 @@
         // password, secret1.
         if (name == "held") {
             attempt.result = PasswordAttempt::Held;
-            // One millisecond over two seconds, so the expected "3 s" proves the wait is rounded
-            // up; truncating or rounding to nearest would give 2.
-            attempt.wait = std::chrono::milliseconds(2001);
+            attempt.wait = m_heldWait;
         }
         return attempt;
     }
     std::map<QString, QString> m_users{{"admin", "secret1"}, {"held", "secret1"}};
+    // Name and password of each AttemptPassword call, in the order of the calls.
+    using Attempts = std::vector<std::pair<QString, QString>>;
+    Attempts m_attempts;
+    // One millisecond over two seconds, so the expected "3 s" proves the wait is rounded up;
+    // truncating or rounding to nearest would give 2.
+    std::chrono::milliseconds m_heldWait{2001};
 };
 
 struct Expect
@@ -87,11 +98,41 @@
         {{"held", "secret1", ""}, LoginField::Password, "Too many wrong passwords: try again in 3 s."},
     };
     for (const Expect& c : cases) {
+        store.m_attempts.clear();
         const LoginOutcome out = AttemptLogin(c.in, store);
         EXPECT_EQ(out.field, c.field) << c.text;
         EXPECT_EQ(out.text, QString::fromLatin1(c.text));
         // The field is emptied only when a typed password was refused: "secret2" gives true, while
         // an empty password or an unknown name gives false.
         EXPECT_EQ(out.clearPassword, c.field == LoginField::Password && !c.in.password.isEmpty()) << c.text;
+        // A typed password of a known name costs exactly one attempt, made with both as typed;
+        // an empty password or an unknown name costs none. "held" costs one too, since only the
+        // store knows of the hold.
+        const bool attempted = store.HasUser(c.in.name) && !c.in.password.isEmpty();
+        const FakeStore::Attempts expected(attempted ? 1 : 0, std::make_pair(c.in.name, c.in.password));
+        EXPECT_EQ(store.m_attempts, expected) << c.text;
     }
 }
+
+TEST(LoginCheckTest, HeldLoginShowsTheWaitOfTheStoreRoundedUp)
+{
+    const struct
+    {
+        int milliseconds;
+        const char* text;
+    } cases[] = {
+        // The shortest wait must not read "0 s" while the name is still held.
+        {1, "Too many wrong passwords: try again in 1 s."},
+        {1001, "Too many wrong passwords: try again in 2 s."},
+        {2999, "Too many wrong passwords: try again in 3 s."},
+        {9001, "Too many wrong passwords: try again in 10 s."},
+    };
+    for (const auto& c : cases) {
+        FakeStore store;
+        store.m_heldWait = std::chrono::milliseconds(c.milliseconds);
+        const LoginOutcome out = AttemptLogin({"held", "secret1", ""}, store);
+        EXPECT_EQ(out.field, LoginField::Password) << c.text;
+        EXPECT_EQ(out.text, QString::fromLatin1(c.text));
+        EXPECT_TRUE(out.clearPassword) << c.text;
+    }
+}
